The background colour page tests mostly check the declaration lines that the page writes, and say little about what its controls show. A keyword box could display one word while the sheet gets another, or the wrong position boxes could accept input, and the tests would still pass. Where these tests click, pick, type or browse, they should also check the text in the boxes concerned, the chosen position mode and which boxes are enabled. The browse test should also confirm that a cancelled save changes nothing and that a saved sheet really gets the file dialog.

The tests for this page drive real widgets and then compare Lines() with the expected declarations. That pins the output well, but a property page has a second result, which is what the user sees in its controls. The present lines look at that side only in places: kKeyword is checked once, a few boxes are tested for being enabled or disabled, and kPoint1 is read once.

The gap matters because the written line and the displayed text can part company. A handler can store the right value and leave a box showing the previous item, or refresh the boxes after composing the line. The user would then read one value on the page while the sheet holds another, and a comparison of Lines() alone cannot notice that.

A concrete case is the keyword test after it picks "top" in kKeyword1 and "right" in kKeyword2. The present check expects "background-position: top right;" and nothing else. If kKeyword2 fell back to showing "center" after the store, that check would still pass. With the new check, the joined box texts would be "top center" against an expected "top right", so the test would fail at the step where the display went wrong.

The position group needs the most care, because two radio buttons, kKeyword and kPoint, govern six boxes between them. Today keyword mode is tested on kPoint1 and kUnit1 just after the check box is switched on, and on kPoint2 only after the return from point mode. Point mode is tested on kKeyword1 alone, so kKeyword2 and kUnit2 are never tested for being disabled.

I could add the missing Enabled checks to each test, but the same list would then be written out several times and could drift apart, and the present checks already cover different boxes in different places. A single helper in the fixture, ExpectPositionMode, states the rule once: exactly the chosen radio button is checked, and a box is enabled exactly when it belongs to that mode. It covers every check that it replaces, so nothing is loosened.

The cost of a helper is that a failure is reported at the helper's line instead of the calling line. To make up for that, it traces the mode it was asked about and adds the control id to each box's message. The point test calls it once for each mode, so the trace is enough to tell the two calls apart there.

For the words themselves I prefer a second small helper, ShownKeywords, which joins the texts of kKeyword1 and kKeyword2 with a space. The expected string then reads like the value in the declaration next to it, and a swap of the two boxes shows up as well. The pick of "center" in kKeyword1 is the useful case, since "center right" and "right center" contain the same words.

For the lengths I do the opposite and read each box on its own. A joined "5px 10em" would look the same if the unit had ended up inside the number box and the unit box were empty. Separate checks say that kPoint1 holds "5", kUnit1 "px", kPoint2 "10" and kUnit2 "em". On entry to point mode the line is "0% ;" with its trailing space, so the boxes should show "0", "%" and an empty kPoint2. I leave kUnit2 unread at that moment, because the line gives no evidence of its text while the second number is empty.

The repeat and attachment boxes get the same treatment. Before any click both should be disabled, and switching kRepeat on should enable kRepeatCombo while kAttachmentCombo stays disabled. That intermediate step catches a box tied to the wrong check box, which the present test misses because it switches both on before it looks at any written line. The shown items then have to match the lines: "no-repeat" and "fixed" at first, and "repeat-y" with "fixed" still in place after the pick.

The image edit has a display rule of its own. The sheet receives url(a.gif), but the user types and should go on seeing plain a.gif. The present test checks only the wrapped line, so a page that put the wrapper into the edit itself could pass. Reading the edit after typing settles that, and reading it before typing confirms that it is enabled and empty once kImage is on.

In the browse test, the comment on the first click promises that with Save As cancelled there is no file dialog and nothing changes. The transcript and saveAsRuns cover the first half of that promise, but nothing covers the second. I add that the edit is still empty, that kImage is still off and that the rule has no lines.

The last click in that test has a similar hole. It expects saveAsRuns to stay at 2 and the edit to keep "../img/a.gif". A Browse button that did nothing at all on a saved sheet would satisfy both. FakeDialogs records each question even when its queue is empty, so the test can require two OpenFile questions and one message since Clear(). With a dead button the OpenFile count would be 1 and the test would fail. The same place can confirm that the cancelled dialog leaves the stored line and the check box alone.

Most of the new expectations follow from the behaviour the tests already rely on: Pick refuses a disabled box, and a line composed from the boxes implies their texts. The disabled state of kKeyword2 in point mode, of kUnit2 in keyword mode, and of the repeat and attachment boxes at the start rests on the page base class, whose RefreshEnabling is described as enabling every bound control from the state of its switch. I expect these to hold, but the first run of the tests still has to check them.

The page itself needs no change, and no shared test header does either, since Text, Checked and Enabled already read everything I want to know. I keep the helpers in this fixture because they name this page's control ids and would mean nothing to another page. The expected declaration lines all stay exactly as they are, so the tests remain at least as strict about the sheet as they are today.

@@ -24,17 +24,57 @@
 
 using enum CColorPage::ControlId;
 
-class ColorPageTest : public testing::PageFixture<CColorPage> {};
+// Besides the lines the page writes, the tests check what its controls show, since that is what a
+// user goes by. The helpers read the position group, where two modes share one property.
+class ColorPageTest : public testing::PageFixture<CColorPage> {
+protected:
+    // The texts of the two keyword boxes, kKeyword1 first, joined the way the line joins them.
+    std::string ShownKeywords() { return Text(page, kKeyword1) + " " + Text(page, kKeyword2); }
+
+    // Expects `chosen` (kKeyword or kPoint) to be the checked radio button of the two, and of the
+    // six position boxes only those of that mode to be enabled.
+    void ExpectPositionMode(int chosen) {
+        SCOPED_TRACE(chosen == kKeyword ? "keyword mode" : "point mode");
+        const struct {
+            int box;
+            int mode;
+        } boxes[] = {
+            {kKeyword1, kKeyword},
+            {kKeyword2, kKeyword},
+            {kPoint1, kPoint},
+            {kUnit1, kPoint},
+            {kPoint2, kPoint},
+            {kUnit2, kPoint},
+        };
+        EXPECT_EQ(Checked(page, kKeyword), chosen == kKeyword);
+        EXPECT_EQ(Checked(page, kPoint), chosen == kPoint);
+        for (const auto& b : boxes) {
+            EXPECT_EQ(Enabled(page, b.box), b.mode == chosen) << "control id " << b.box;
+        }
+    }
+};
 
 // The repeat combo lists its items sorted. Switching both check boxes on writes each property with
 // its first item: no-repeat for repeat and fixed for attachment.
 TEST_F(ColorPageTest, SortedKeywordListsGiveTheirFirstItems) {
     EXPECT_EQ(page.ListCombo(kRepeatCombo)->Items(),
               (QStringList{"no-repeat", "repeat", "repeat-x", "repeat-y"}));
+    // Each check box enables its own keyword box and leaves the other alone.
+    EXPECT_FALSE(Enabled(page, kRepeatCombo));
+    EXPECT_FALSE(Enabled(page, kAttachmentCombo));
     Click(page, kRepeat);
+    EXPECT_TRUE(Enabled(page, kRepeatCombo));
+    EXPECT_FALSE(Enabled(page, kAttachmentCombo));
     Click(page, kAttachment);
+    EXPECT_TRUE(Enabled(page, kAttachmentCombo));
+
+    // The boxes show the items that the lines carry.
+    EXPECT_EQ(Text(page, kRepeatCombo), "no-repeat");
+    EXPECT_EQ(Text(page, kAttachmentCombo), "fixed");
     EXPECT_EQ(Lines(), "background-repeat: no-repeat;\nbackground-attachment: fixed;\n");
     ASSERT_TRUE(Pick(page, kRepeatCombo, "repeat-y"));
+    EXPECT_EQ(Text(page, kRepeatCombo), "repeat-y");
+    EXPECT_EQ(Text(page, kAttachmentCombo), "fixed");
     EXPECT_EQ(Lines(), "background-repeat: repeat-y;\nbackground-attachment: fixed;\n");
 }
 
@@ -43,17 +83,22 @@
 // keyword leads: picking right and then center gives center right.
 TEST_F(ColorPageTest, PositionKeywordsAreWrittenVerticalFirst) {
     Click(page, kPositionCheck);
-    EXPECT_TRUE(Checked(page, kKeyword));
+    ExpectPositionMode(kKeyword);
+    EXPECT_EQ(ShownKeywords(), "bottom center");
     EXPECT_EQ(Lines(), "background-position: bottom center;\n");
-    EXPECT_FALSE(Enabled(page, kPoint1));
-    EXPECT_FALSE(Enabled(page, kUnit1));
 
     ASSERT_TRUE(Pick(page, kKeyword1, "top"));
+    EXPECT_EQ(ShownKeywords(), "top center");
     EXPECT_EQ(Lines(), "background-position: top center;\n");
     ASSERT_TRUE(Pick(page, kKeyword2, "right"));
+    EXPECT_EQ(ShownKeywords(), "top right");
     EXPECT_EQ(Lines(), "background-position: top right;\n");
     ASSERT_TRUE(Pick(page, kKeyword1, "center"));
+    EXPECT_EQ(ShownKeywords(), "center right");
     EXPECT_EQ(Lines(), "background-position: center right;\n");
+
+    // Picking words leaves the mode as it was.
+    ExpectPositionMode(kKeyword);
 }
 
 // Point mode starts the first length at 0 with unit % and leaves the second length empty, which is
@@ -61,28 +106,41 @@
 TEST_F(ColorPageTest, PositionPointJoinsTwoLengths) {
     Click(page, kPositionCheck);
     Click(page, kPoint);
+    ExpectPositionMode(kPoint);
     EXPECT_EQ(Text(page, kPoint1), "0");
+    EXPECT_EQ(Text(page, kUnit1), "%");
+    EXPECT_EQ(Text(page, kPoint2), "");
     EXPECT_EQ(Lines(), "background-position: 0% ;\n");
-    EXPECT_FALSE(Enabled(page, kKeyword1));
 
     ASSERT_TRUE(Pick(page, kUnit1, "px"));
     testing::Retype(page.Edit(kPoint1), "5");
     testing::TypeText(page.Edit(kPoint2), "10");
     ASSERT_TRUE(Pick(page, kUnit2, "em"));
     EXPECT_EQ(Lines(), "background-position: 5px 10em;\n");
-
-    // Back to keywords: the keyword pair is written again.
+    // The line joins them, but each number and each unit stays in its own box.
+    EXPECT_EQ(Text(page, kPoint1), "5");
+    EXPECT_EQ(Text(page, kUnit1), "px");
+    EXPECT_EQ(Text(page, kPoint2), "10");
+    EXPECT_EQ(Text(page, kUnit2), "em");
+
+    // Back to keywords: the keyword pair is shown and written again.
     Click(page, kKeyword);
+    ExpectPositionMode(kKeyword);
+    EXPECT_EQ(ShownKeywords(), "bottom center");
     EXPECT_EQ(Lines(), "background-position: bottom center;\n");
-    EXPECT_FALSE(Enabled(page, kPoint2));
 }
 
 // With the check box on but the edit empty, no line is written. Once the edit has text, that text
 // is wrapped as url(...).
 TEST_F(ColorPageTest, ImageEditWrapsItsText) {
     Click(page, kImage);  // empty default: nothing to write
+    EXPECT_TRUE(Checked(page, kImage));
+    EXPECT_TRUE(Enabled(page, kImageEdit));
+    EXPECT_EQ(Text(page, kImageEdit), "");
     EXPECT_EQ(Lines(), "");
     testing::TypeText(page.Edit(kImageEdit), "a.gif");
+    // The wrapper goes into the line only; the edit keeps the text as typed.
+    EXPECT_EQ(Text(page, kImageEdit), "a.gif");
     EXPECT_EQ(Lines(), "background-image: url(a.gif);\n");
 }
 
@@ -91,6 +149,9 @@
     Click(page, kBrowse);
     EXPECT_EQ(host.dialogs.Transcript(), std::vector<std::string>{"Message: Larkspur: Please save the Style Sheet"});
     EXPECT_EQ(host.saveAsRuns, 1);
+    EXPECT_EQ(Text(page, kImageEdit), "");
+    EXPECT_FALSE(Checked(page, kImage));
+    EXPECT_EQ(Lines(), "");
     host.dialogs.Clear();
 
     // This time Save As gives the sheet the path /web/css/style.css, so the queued file is opened
@@ -111,8 +172,13 @@
 
     // Saved sheet: no question; a cancelled file dialog leaves the edit alone.
     Click(page, kBrowse);
-    // saveAsRuns staying at 2 shows that a sheet with a path skips the question. openFiles is
-    // empty by now, so the file dialog returns nothing.
+    // saveAsRuns staying at 2 and the one message since Clear() show that a sheet with a path
+    // skips the question. The second OpenFile shows that the file dialog did open; openFiles is
+    // empty by now, so it returns nothing.
+    EXPECT_EQ(host.dialogs.Messages().size(), 1u);
+    EXPECT_EQ(host.dialogs.Count("OpenFile"), 2);
+    EXPECT_FALSE(Checked(page, kImage));
+    EXPECT_EQ(Lines(), "background-image: url(../img/a.gif);\n");
     EXPECT_EQ(host.saveAsRuns, 2);
     EXPECT_EQ(Text(page, kImageEdit), "../img/a.gif");
 }
